The AtomicFile tests that rely on a second process do not verify that this process did its part. The killed-saves test passes even when the child's saves fail, when the child has already ended, or when the disk is too slow for any save to finish before the kill. The stale-temporaries test uses ids without knowing that a process was started, and takes the parent of the test process as its running one. These tests should fail when their child processes do not behave as assumed, and should leave no child saving forever if the test run itself dies.

Two tests here depend on a second process, and neither checks what that process does. In `KilledSavesLeaveAWholeFile` the child calls `WriteFileAtomically` in an endless loop and ignores the result. The parent sleeps, sends `SIGKILL`, calls `waitpid` with a null status pointer, and then accepts the target if it equals `first` or `second`. That last comparison is right, but it holds just as well when nothing was ever saved.

Take a child whose every save returns false. The target holds the bytes of `first`, 300 * 1024 of them, because the test wrote them itself. In each of the 20 rounds the child spins through failing saves, the kill arrives, and `now == first` is true. The loop reports success without a single replacement having taken place. A child that crashes in its first save gives the same outcome, because nobody looks at how it ended.

A slow disk leads to the same result without any fault in the program. The sleep is between 2000 and 19999 microseconds and starts at the fork. If one save takes longer than that, each child dies before its first save is through, and the file is still the one the test wrote. The kills then only ever hit a first save, which is less than the test claims to cover.

The cure for the ignored results is to let the child stop at the first save that returns false and to have the parent look at the wait status. A child that was still running when the signal arrived ends with `WIFSIGNALED` true and `SIGKILL` as its signal. A child that gave up has an ordinary exit status, and one that crashed has another signal. With the failing child from before, the child exits with 1, `killRunning()` returns false, and the round fails with a message that names the kill.

For the timing I want the child to say when it begins a save, not a longer sleep. A longer sleep only moves the threshold to a slower disk and costs every run that time. So the child writes one byte into a pipe before each save. One byte received means that the first save is about to start. Two bytes mean that the first save has returned true and the second is about to start.

I do not wait for two bytes in every round. The first save of a child is the one that meets whatever the previous kill left behind, since stale temporaries go with the next save into the folder. It should stay possible to kill that one too. Waiting for `1 + kill % 2` bytes covers both cases: rounds 0, 2, 4 and so on can hit the first save, and rounds 1, 3, 5 and so on come after one completed save. The random sleep stays as it is and now starts from a known point.

The pipe needs some care about which end is open when. The parent closes its write end before reading, so a child that exits early gives end of file and the count stays short instead of the read blocking. The parent keeps the read end open until after the kill. The child's inherited copy stays open as well, so writing a byte cannot raise `SIGPIPE` and blur the status. A save that hangs outright would still block the test in the odd rounds, and I leave that to whatever time limit the test runner has.

The other test, `NextSaveSweepsStaleTemporaries`, builds file names out of process ids. `endedProcess` does not look at the result of `fork`. If `fork` fails it returns -1, after a `waitpid(-1, ...)` that would wait for any child at all. The name then becomes `.corvanta--1-abcdefgh.tmp`, and the test goes on to judge the sweep by a name that belongs to no process. Returning -1 on either failure and asserting that the id is above 0 makes such a run stop at its real cause.

The running process in that test is `::getppid()`. This is a process the test neither starts nor controls. When the test program is the first process of a container, its parent lies outside the process namespace and `getppid` gives 0, so the file is called `.corvanta-0-qrstuvwx.tmp`. Zero is not the id of a particular process, and whether the sweep spares that file probably depends on how it treats this odd value. The parent may also belong to another user. A child of the test's own has a real id, the same user, and a lifetime the test decides.

I start that live child before asking for the two ended ids. While it is alive the system cannot hand its id to another process, so neither ended id can be equal to it. In the other order the live child could in principle receive an id that had just become free, and a stale file would then rightly stay. This is very unlikely with ids handed out in sequence, but the right order costs nothing. At the end the test kills the child and checks that it was still running, which shows that the file named after it was spared for a living process.

Both tests now need a child that is killed and collected on every path, including when an `ASSERT_` macro returns early. A small class with a destructor fits better than repeating `kill` and `waitpid` in each test. The id is cleared before waiting, so the destructor does nothing after an explicit call. Until `waitpid` has collected the child its id cannot be reused, so the signal cannot reach a stranger.

There is one more leak in the present loop. If the test process is itself killed, for example by a time limit, the child goes on saving into the temporary folder forever. The new class takes the id of the test process before the fork, and the child compares it with `getppid()` before every step. Once the parent has ended the two differ and the child exits. Taking the id before the fork also covers a parent that dies before the child runs its first instruction. I prefer this to a Linux-only death signal, because `unnamedFilesWork` already allows for systems without `O_TMPFILE`.

The child must never return into the test framework, or two processes would report results. The constructor therefore ends the child with `_exit(1)` when the step function returns false, and the code after it runs only in the parent. `_exit` also avoids flushing output buffers copied from the parent. The idle child in the sweep test simply sleeps for 10000 microseconds per step and returns true, so it notices a lost parent soon.

The comparison of the file with `first` and `second` keeps its form, and so do the checks of which temporaries stay and which go. What is new is that they count only when the processes behind them did their part. A save that works passes as before, whichever way the disk behaves. `SIGKILL` and `kill` are now used in a helper of this file, so I include `signal.h` directly instead of relying on `FileSizeLimit.h` to bring it in.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,13 +29,51 @@
                                 QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// The id of a process that has ended.
+// The id of a process that has ended; -1 when none could be started or
+// waited for.
 pid_t endedProcess() {
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  return child;
-}
+  if (child < 0) return -1;
+  return waitpid(child, nullptr, 0) == child ? child : -1;
+}
+
+// A process beside this one. It repeats `step` until step returns false,
+// this process has ended or killRunning() ends it, and never returns into
+// the tests.
+class ChildProcess {
+ public:
+  template <typename Step>
+  explicit ChildProcess(Step step) {
+    const pid_t parent = ::getpid();
+    id_ = fork();
+    if (id_ != 0) return;
+    while (::getppid() == parent && step()) {
+    }
+    _exit(1);
+  }
+  ~ChildProcess() { killRunning(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Negative when the process could not be started or has been killed.
+  pid_t id() const { return id_; }
+
+  // Kills the process and waits for its end. False when it was not running
+  // any more: a step had returned false or crashed.
+  bool killRunning() {
+    if (id_ <= 0) return false;
+    const pid_t child = id_;
+    id_ = -1;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t id_ = -1;
+};
 
 bool unnamedFilesWork(const QString& folder) {
 #ifdef O_TMPFILE
@@ -200,9 +239,19 @@
 // the folder; those of a save still running stay.
 TEST(AtomicFileTest, NextSaveSweepsStaleTemporaries) {
   QTemporaryDir dir;
-  const QString stale = dir.filePath(QStringLiteral(".corvanta-%1-abcdefgh.tmp").arg(endedProcess()));
-  const QString staleSet = dir.filePath(QStringLiteral(".corvanta-%1-ijklmnop.tmp").arg(endedProcess()));
-  const QString running = dir.filePath(QStringLiteral(".corvanta-%1-qrstuvwx.tmp").arg(::getppid()));
+  // Started before the two that end, so that neither of them has its id.
+  ChildProcess alive([] {
+    usleep(10000);
+    return true;
+  });
+  ASSERT_GT(alive.id(), 0);
+  const pid_t ended = endedProcess();
+  ASSERT_GT(ended, 0);
+  const pid_t endedSet = endedProcess();
+  ASSERT_GT(endedSet, 0);
+  const QString stale = dir.filePath(QStringLiteral(".corvanta-%1-abcdefgh.tmp").arg(ended));
+  const QString staleSet = dir.filePath(QStringLiteral(".corvanta-%1-ijklmnop.tmp").arg(endedSet));
+  const QString running = dir.filePath(QStringLiteral(".corvanta-%1-qrstuvwx.tmp").arg(alive.id()));
   const QString usersOwn = dir.filePath(QStringLiteral(".corvanta-notes.tmp"));
   ASSERT_TRUE(writeFile(stale, "half"));
   ASSERT_TRUE(QDir().mkpath(staleSet));
@@ -214,24 +263,36 @@
   EXPECT_FALSE(QFileInfo::exists(staleSet));
   EXPECT_TRUE(QFileInfo::exists(running));
   EXPECT_TRUE(QFileInfo::exists(usersOwn));
+  // The file that stayed was that of a living process all along.
+  EXPECT_TRUE(alive.killRunning());
 }
 
 // A save killed at any moment leaves either the old or the new file, whole,
-// and nothing of it stays once the next save has run.
+// and nothing of it stays once the next save has run. Each kill has to meet
+// a child whose saves all worked so far; every second one comes after at
+// least one save went through, however slow the disk.
 TEST(AtomicFileTest, KilledSavesLeaveAWholeFile) {
   QTemporaryDir dir;
   const QString target = dir.filePath(QStringLiteral("plan.bin"));
   const QByteArray first(300 * 1024, 'a'), second(200 * 1024, 'b');
   ASSERT_TRUE(writeFile(target, first));
   for (int kill = 0; kill < 20; ++kill) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int i = 0;; ++i) WriteFileAtomically(target, i % 2 ? first : second);
-    }
+    int begun[2];  // a pipe: one byte for each save the child begins
+    ASSERT_EQ(::pipe(begun), 0);
+    ChildProcess saver([&, i = 0]() mutable {
+      if (::write(begun[1], "s", 1) != 1) return false;
+      return WriteFileAtomically(target, i++ % 2 ? first : second);
+    });
+    ::close(begun[1]);  // the read below ends when the child does
+    ASSERT_GT(saver.id(), 0);
+    const int awaited = 1 + kill % 2;
+    int saves = 0;
+    char byte = 0;
+    while (saves < awaited && ::read(begun[0], &byte, 1) == 1) ++saves;
+    EXPECT_EQ(saves, awaited) << "kill " << kill << ": the child ended early";
     usleep(useconds_t(QRandomGenerator::global()->bounded(2000, 20000)));
-    ::kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(saver.killRunning()) << "kill " << kill << ": a save failed before it";
+    ::close(begun[0]);
     const QByteArray now = readFile(target);
     EXPECT_TRUE(now == first || now == second) << "kill " << kill << ": " << now.size() << " bytes";
   }
